The replication fixture can apply a block to the client, but it has no way to ask the client's check about a block without applying it. The check differs from unpacking: it refuses a block with bytes left over. Cover that difference, shortened blocks and an excessive speed, and show that checking leaves the client's state alone and that a checked block then applies.

The fixture hands a received block to the client through `Apply`, which copies the bytes into a heap block of exactly that size and calls `UnpackAnimationState`. That covers the call that checks and applies in one go. `CModel` also offers the two halves separately: `CheckAnimationState` and `ApplyCheckedAnimationState`. The second trusts the first completely, so a wrong answer from the check would let a bad block straight into the slots. The fixture gives a test no direct way to ask the check a question.

The two entry points do not accept quite the same blocks. The header says that `CheckAnimationState` is true when `UnpackAnimationState` would take the block and its entries use exactly `nSize` bytes. A block with unread bytes at its end was therefore written for another model, and the check refuses it although unpacking still takes it. That difference is easy to lose if somebody later merges the two paths, so it deserves an explicit case.

I add a small helper next to `Apply` that copies the bytes in the same way and calls only the check. The exact-size copy matters for shortened blocks, because a memory checker can then catch a read past the end. I could instead put a check call into every existing case that goes through `Apply`, but those cases change the client when a block is taken, which would blur the claim that checking alone changes nothing. A separate test keeps that claim clear.

The example block holds a looping walk at 14 bytes and a stopped idle at 10, which makes 25 bytes with the count byte. Under the new lines every prefix from 0 to 24 bytes must be refused, and so must the 26-byte block with a zero appended. A speed of 8.5 written at offset 11 must be refused too, since the header allows at most 8 either way. Today the fixture can only pass these inputs to `Apply`, and for the 26-byte block that gives true, so the stricter answer cannot be seen through it. The whole 25-byte block must be taken by the check.

The client starts with weight 0.3 on the bend and no walk playing, and both must still hold after all of these checks, including the one that succeeds. Only then does `ApplyCheckedAnimationState` run. The walk must then play at weight 0.5 from 0.25 s, the idle must have weight 1, and the bend, which the host does not send, must drop to 0. Finally an empty state clears the client, so that the walk playing again after the 26-byte block goes through `Apply` proves that unpacking really applied it. No production code has to change.

@@ -42,6 +42,12 @@
         std::vector<uint8_t> a(size_t(m_pHost->GetAnimationStateSize()));
         m_pHost->PackAnimationState(a.data());
         return a;
+    }
+    // The client's check alone, from a heap block of exactly the given bytes.
+    bool Check(const std::vector<uint8_t>& aBlock)
+    {
+        const std::vector<uint8_t> aCopy(aBlock);
+        return m_pClient->CheckAnimationState(aCopy.data(), aCopy.size());
     }
     // From a heap block of exactly the given bytes.
     bool Apply(const std::vector<uint8_t>& aBlock)
@@ -360,6 +366,43 @@
     }
 }
 
+// The check alone changes nothing, and it is stricter than the unpacking in one point: a block with
+// bytes its entries leave unread is refused.
+TEST_F(ModelReplication, CheckingABlockChangesNothingAndWantsItsExactSize)
+{
+    ASSERT_TRUE(m_pHost->PlayAnimation(taWALK, 0.25f, 1.5f, CModel::pfLOOP));
+    ASSERT_TRUE(m_pHost->SetAnimationWeight(taWALK, 0.5f));
+    ASSERT_TRUE(m_pHost->SetAnimationWeight(taIDLE, 1.0f));
+    const std::vector<uint8_t> aGood = Pack();
+    ASSERT_EQ(aGood.size(), 1u + 14 + 10);
+    ASSERT_TRUE(m_pClient->SetAnimationWeight(taBEND, 0.3f));
+
+    for (size_t n = 0; n < aGood.size(); ++n)
+        EXPECT_FALSE(Check(std::vector<uint8_t>(aGood.begin(), aGood.begin() + long(n)))) << n << " bytes";
+    std::vector<uint8_t> aLonger = aGood;
+    aLonger.push_back(0);
+    EXPECT_FALSE(Check(aLonger));
+    std::vector<uint8_t> aFast = aGood;
+    const float fSpeed = 8.5f;
+    std::memcpy(&aFast[11], &fSpeed, 4);
+    EXPECT_FALSE(Check(aFast));
+    ASSERT_TRUE(Check(aGood));
+    EXPECT_EQ(m_pClient->GetAnimationWeight(taBEND), 0.3f);
+    EXPECT_FALSE(m_pClient->IsAnimationPlaying(taWALK));
+
+    m_pClient->ApplyCheckedAnimationState(aGood.data(), aGood.size());
+    EXPECT_TRUE(m_pClient->IsAnimationPlaying(taWALK));
+    EXPECT_EQ(m_pClient->GetAnimationWeight(taWALK), 0.5f);
+    EXPECT_FLOAT_EQ(m_pClient->GetAnimationTime(taWALK), 0.25f);
+    EXPECT_EQ(m_pClient->GetAnimationWeight(taIDLE), 1.0f);
+    EXPECT_EQ(m_pClient->GetAnimationWeight(taBEND), 0.0f);
+
+    // The unpacking takes the longer block.
+    ASSERT_TRUE(Apply({0}));
+    EXPECT_TRUE(Apply(aLonger));
+    EXPECT_TRUE(m_pClient->IsAnimationPlaying(taWALK));
+}
+
 TEST_F(ModelReplication, AnimationsTheUnitAIDrivesAreLeftAlone)
 {
     class CAIOwner : public CTestModelOwner
